When decoding under a length limit runs past the limit, the arithmetic decoder fills in 0xff bytes, and `restart` is meant to take them back once a further contribution arrives. Today the fill that already reached the code register stays there, so real bits of the new contribution are lost and later decisions come out wrong. Continuing after the limit should leave the decoder where it would be had the real bytes been there from the start, including when the old contribution was empty or ended in 0xff. Decoding without a restart must not change.

`restart` is supposed to continue over a new contribution and, as the header says, take back the fill bytes read past the old limit. It looks at the old `dataLen`: at -1 it reads a new `buf1`, and at -2 or below it reads a new `buf0` and a new `buf1`. That repairs the two byte buffers, but `buf0` is the current byte, which `readNextByte` has already added to `c`. After that addition, `buf0` matters only for the 0xff test at the next byte-in. Storing a real byte there therefore never brings its bits into the code register.

A small example shows the loss. Take a limit of 1 and the source bytes 0x84 and 0xc7. Today `start` computes `c` as 0x7b0000, adds zero for the made-up second byte, shifts by 7 and ends with `c` at 0x3d800000, `ct` at 1 and `dataLen` at -2. A following `restart(2)` puts 0xc7 into `buf0`, but `c` stays at 0x3d800000. With a limit that covered both bytes from the beginning, `c` would be 0x3d9c0000. The difference, 0x1c0000, is the missing contribution of 0xc7, and every later comparison of `c` with `a` works from the wrong value.

There is a second gap in the counting. Once `buf0` is 0xff and `buf1` is above 0x8f, `readNextByte` takes the marker branch, which sets `ct` to 8 and reads nothing. Two fill bytes look exactly like a marker, so `dataLen` stops at -2 however many further groups of eight 1 bits are consumed. `restart` then cannot know how far decoding has run. If the last real byte is itself 0xff, the first fill byte already triggers this, and `dataLen` stays at -1 although fill bits are in use.

So I need a true count first. When a limit is in force and `dataLen` is negative, `buf1` is made up, because it is always the byte read last. I handle that case at the top of `readNextByte`: it lowers `dataLen`, sets `ct` to 8 and touches neither `c` nor the buffers. The decisions stay the same as today, since adding 0xff00 and subtracting 0xff shifted left by 8 gives zero, and the marker branch adds nothing either. A marker made of real bytes still goes through the old branch and still stops the input.

Leaving `buf0` alone in that case has a second benefit: it keeps the last real byte. That byte decides whether the next one carries a stuffed bit, and overwriting it with fill would lose that information. The count and this byte both fit in members the class already has, which matters because I want to leave the header as it is.

With both facts at hand, `restart` can replay. It reads a real `buf1`, and if more than one fill byte was counted, it works out how many shifts have happened since the first one entered `c`: eight for each fed byte, minus the `ct` bits still waiting. It then runs `readNextByte` and the shifts over that distance, starting from an empty register, and adds the result to the saved `c`. This is exact as long as the decisions taken on fill match those the real bytes would give, because `c` is only shifted, added to and reduced by values of `a`. Decisions that the real bytes contradict cannot be undone, since they have already been returned.

I prefer replaying through `readNextByte` to writing a separate correction formula inside `restart`. Stuffed bits, a real marker in the new contribution, and a new contribution that is again too short all need the same treatment as ordinary input. With a second short contribution, the replay simply counts fill again, so a third `restart` can continue from there.

`start` needs a matching adjustment. With a limit of 0 even its first byte is made up, and a `buf0` of 0xff would make the replay expect a stuffed bit in the first real byte. I therefore begin with `buf0` at 0 and feed both initial bytes through `readNextByte`, with a shift of 8 between them. For real input this gives the same `c` as the present XOR and shift by 16, and the number of bytes read is unchanged.

For the first example, the new `restart(2)` counts 7 shifts, feeds 0xc7 as 0x3800, shifts it to 0x1c0000 and reaches 0x3d9c0000 with `ct` at 1. For a limit of 1 with the bytes 0xff and 0x20, `c` is 0 and `ct` is 1 before the restart. The replay takes the stuffed path, feeds 0xbe00 and ends with `c` at 0x5f0000 and `ct` at 0, as an uncut start would. The present code leaves `c` at 0 and `ct` at 1 there.

Because `dataLen` now keeps falling during a long run past the limit, I stop it at `INT_MIN` and compute the shift count in 64 bits. A test should decode one stream whole and again with contributions split at limits of 0, 1 and more, including a split right after 0xff, and restart only where the decisions made on fill agree with the whole decode. It should also cover two short contributions in a row. The existing tests of `restart` probably hold, but I still have to check them.

@@ -2,11 +2,13 @@
  * Undoes adaptive binary arithmetic coding, as used in JBIG2, and builds bytes, integers and
  * symbol numbers from the bits. setStream comes first, then start fills the registers; the
  * decoding calls work on context tables passed in by the caller. With a length limit, finish skips
- * the unread rest and restart sets a new length while keeping the coding state.
+ * the unread rest and restart sets a new length while keeping the coding state; real bytes then
+ * take the place of the fill bytes already used past the old limit.
  */
 #include "stream/ArithDecoder.h"
 
 #include <cassert>
+#include <climits>
 #include <cstring>
 
 #include "foundation/Memory.h"
@@ -58,8 +60,8 @@
 
 int ArithDecoder::readByte() {
   if (limitStream) {
-    // dataLen goes on below zero, so restart can tell how many 0xff bytes were made up because of
-    // the limit.
+    // dataLen goes on below zero, here and in readNextByte, so restart can tell how many 0xff bytes
+    // were made up because of the limit.
     --dataLen;
     if (dataLen < 0)
       return 0xff;
@@ -69,7 +71,13 @@
 }
 
 void ArithDecoder::readNextByte() {
-  if (buf0 == 0xff) {
+  if (limitStream && dataLen < 0) {
+    // buf1 is made up. Its eight 1 bits add nothing to c, which holds the complement. buf0 stays
+    // the last real byte and dataLen counts on, so restart can feed real bytes instead.
+    if (dataLen > INT_MIN)
+      --dataLen;
+    ct = 8;
+  } else if (buf0 == 0xff) {
     if (buf1 > 0x8f) {
       // A marker: input stops here for good.
       ct = 8;
@@ -90,9 +98,13 @@
 }
 
 void ArithDecoder::start() {
-  buf0 = uint32_t(readByte());
+  // Nothing precedes the first byte, so it carries no stuffed bit. With a limit of 0 this also
+  // holds for the first real byte that restart brings, as buf0 then stays 0.
+  buf0 = 0;
   buf1 = uint32_t(readByte());
-  c = (buf0 ^ 0xff) << 16;
+  c = 0;
+  readNextByte();
+  c <<= 8;
   readNextByte();
   c <<= 7;
   ct -= 7;
@@ -102,13 +114,26 @@
 void ArithDecoder::restart(int length) {
   int old = dataLen;
   dataLen = length;
-  // At -1 only buf1 was made up, at -2 buf0 was too; real bytes under the new length replace them.
-  if (old == -1) {
-    buf1 = uint32_t(readByte());
-  } else if (old <= -2) {
-    buf0 = uint32_t(readByte());
-    buf1 = uint32_t(readByte());
-  }
+  if (old >= 0)
+    return;
+  // Below zero buf1 is made up; at -1 it is the only such byte and has not reached c yet.
+  buf1 = uint32_t(readByte());
+  if (old == -1)
+    return;
+  // The other made-up bytes went into c, eight bits each, and all but ct of those bits have been
+  // shifted since. Real bytes are fed over the same distance. The made-up bits added nothing to c,
+  // so the sum is what c would hold if the real bytes had been there in time.
+  int64_t shifts = (-int64_t(old) - 1) * 8 - ct;
+  uint32_t filled = c;
+  c = 0;
+  ct = 0;
+  for (; shifts > 0; --shifts) {
+    if (ct == 0)
+      readNextByte();
+    c <<= 1;
+    --ct;
+  }
+  c += filled;
 }
 
 void ArithDecoder::finish() {
